Listing downloads through the library tool ignores the "query" and "limit" arguments. An agent that asks for one file by name, or for just the latest few downloads, gets every record back and has to sort through them itself. The downloads listing should honour both arguments: "query" matched against the file name and the address with the same rule as bookmarks, and "limit" as the largest number of matches returned, pulled into the same range as in the other sections. A downloads call that gives neither must still list every record.

The downloads listing walks `controller.downloads` and pushes every record into the answer. The comment above the loop says so plainly: neither the query nor the limit applies. `RunLibrary` already computes a clamped `limit` and passes it to `RunBookmarks` and `RunHistory`, but `RunDownloads` is called without it. The handler does receive `args`, so the query is within reach; the listing simply never looks at it. An agent that sends a query gets no error and no hint that it was ignored, so it may well take the full list for the matches.

Bookmarks already have a suitable matching rule: a case-sensitive substring search over the title and the URL joined by a blank, with an empty query keeping everything. I want the same rule for downloads, with the record's `name` in place of the title. Writing that condition a second time would let the two drift apart, so I move it into a small helper, `MatchesQuery`, which both loops call. For bookmarks the result is the same, because the helper is the old condition turned round: it says when to keep an entry instead of when to skip it.

The history search is the other candidate to follow, and it ignores ASCII case. That would be kinder to someone looking for "Report.PDF" with "report". But it works on `HistoryEntry` lists only, so I would have to add a case-folding comparison here, and then either bookmarks would change too or two listings in this file would follow different rules. I prefer one rule for both loops and leave case folding as a separate decision.

I search `name` and `url` but not `path`. Most downloads probably land in the same folder, so a query that happens to occur in the folder's name would match nearly every record. The file's name is normally the last part of the path anyway, so little is lost by leaving the path out.

The limit needs more care than the query. `RunLibrary` turns a missing limit into 50, which is right for its other sections, but a downloads call without a limit lists every record today. If I used the passed value blindly, a session with 80 downloads would suddenly answer with 50 and say nothing about the other 30. So `RunDownloads` checks whether `args` carries a numeric "limit". If it does, the clamped value applies; if not, the bound is the size of the download list, which the loop can never exceed. Testing for a number rather than mere presence means that a null or a string counts as no limit, in line with `JsonGetInt`, which falls back for those.

Take three records, newest first: "report-april.pdf", "photo.png" and "report-march.pdf", with addresses that do not contain "report". With query "report" and limit 1, the present loop returns all three. The new loop keeps "report-april.pdf" and stops at the next record, because the list already holds one match. With query "report" and no limit it skips "photo.png" and returns the two reports. With neither argument it returns all three, as now.

The download list is kept newest first, so a limit keeps the latest matches, which is what someone asking for a few downloads most likely wants. The bound counts matches kept, not records examined, so a match further down is still found when earlier records do not fit the query. A limit of 0 becomes 1 and 9999 becomes 500 through the existing clamp. Cancelling works as before, since that branch reads only the id. The tool's published argument description probably lives elsewhere, and it still has to be checked whether it says that these arguments skip downloads.

Tests should pin down a query that matches only the name, one that matches only the address, and one that matches nothing and gives an empty array. They should also cover a limit smaller than the number of matches, with a non-matching record in between. The most important case is a list of more than 50 records read without a limit, which must come back whole. A bookmark search by title and by URL would confirm that sharing the helper leaves that listing alone.

@@ -11,6 +11,13 @@
 
 namespace quorl {
 namespace {
+
+// Whether an entry passes the "query" of a listing: one case-sensitive search covers its label (a
+// bookmark's title, a download's file name) and its URL, joined by a blank. An empty query keeps
+// every entry.
+bool MatchesQuery(const std::string& query, const std::string& label, const std::string& url) {
+  return query.empty() || (label + " " + url).find(query) != std::string::npos;
+}
 
 // Routes a library call first by section, then by action, to the browser controller, and hands the
 // answer to `done`. RunLibraryTool claims the call by its tool name, RunLibrary reads the shared
@@ -38,9 +45,8 @@
     // The limit counts matches kept, not bookmarks looked at: with limit 2 and matches at
     // positions 1, 5 and 9, the loop stops on reaching position 6.
     if (static_cast<int>(list.size()) >= limit) break;
-    // One case-sensitive search covers title and URL, joined by a blank. It reads the stored
-    // title, not the AgentLine form that is returned. An empty query keeps every bookmark.
-    if (!query.empty() && (bookmark.title + " " + bookmark.url).find(query) == std::string::npos) continue;
+    // The search reads the stored title, not the AgentLine form that is returned.
+    if (!MatchesQuery(query, bookmark.title, bookmark.url)) continue;
     list.push_back(
         {{"id", bookmark.id}, {"title", AgentLine(bookmark.title)}, {"url", bookmark.url}, {"addedAt", bookmark.added_at}});
   }
@@ -97,7 +103,10 @@
   return negative ? 0 : static_cast<uint32_t>(value);
 }
 
-void RunDownloads(BrowserController& controller, const std::string& action, const json& args, ToolDone& done) {
+// `limit` counts only when the call itself carries one: without it the listing is complete, not cut
+// at the default of the other sections.
+void RunDownloads(BrowserController& controller, const std::string& action, int limit, const json& args,
+                  ToolDone& done) {
   if (action == "cancel") {
     controller.CancelDownload(DownloadIdFromText(JsonGetString(args, "id", "")));
     return done(MakeToolResult(json{{"ok", true}}, false));
@@ -107,8 +116,17 @@
     return done(MakeToolResult(json{{"ok", true}}, false));
   }
   json list = json::array();
-  // Lists every record; neither the query nor the limit applies to downloads.
+  const std::string query = JsonGetString(args, "query", "");
+  // A "limit" that is not a number counts as none, as JsonGetInt reads it. The size of the whole
+  // list is then the bound, which the matches can never exceed.
+  const bool limited = args.contains("limit") && args["limit"].is_number();
+  const size_t most = limited ? static_cast<size_t>(limit) : controller.downloads.size();
+  // The records come newest first, so a limit keeps the latest matches. As with bookmarks it
+  // counts matches kept, not records looked at.
   for (const DownloadRecord& record : controller.downloads) {
+    if (list.size() >= most) break;
+    // The path is not searched: a folder's name would match every file in it.
+    if (!MatchesQuery(query, record.name, record.url)) continue;
     list.push_back({{"id", record.id},
                     {"name", record.name},
                     {"path", record.path},
@@ -135,7 +153,8 @@
   const int limit = std::clamp(JsonGetInt(args, "limit", 50), 1, 500);
   if (section == "bookmarks") return RunBookmarks(context.controller, action, limit, args, done);
   if (section == "history") return RunHistory(context.controller, action, limit, args, done);
-  if (section == "downloads") return RunDownloads(context.controller, action, args, done);
+  // Downloads take the clamped limit too, but not the default of 50 (see RunDownloads).
+  if (section == "downloads") return RunDownloads(context.controller, action, limit, args, done);
   done(MakeToolError("Unknown library section: " + section));
 }
 
